The read-mark tests leave several documented rules unchecked. A message set back to unread should lose its mark, replies should neither leave nor receive marks, and a file whose marks have not changed should stay as it is. The exact limit for dropping old marks, hand-written repeated "Read=" lines, a failing store and the separation of two boards' files also need checks. The damaged samples lack the usual comment line, so they could be rejected for the wrong reason. Please cover these cases, because a mistake here silently loses or invents what the user has read.

The contract for read marks is more detailed than the checks on it. The declarations say that a number is marked exactly when a record of it is read, that "Replies" does not count, and that a packet which changes no mark leaves the file alone. I want each of these rules to fail loudly in a test if someone breaks it, since a user would only notice that messages appear read or unread at random.

The first weakness is in the damaged-file loop. Each sample is written as it stands, for example `[1]\nRead=5-2\n`, and `Load` must then count 0 marks and report a failure. None of these samples begins with `; Zyvqwk read marks`, the line that `Store` puts first. If `Load` ever came to demand that line, every sample would still be rejected, but for the missing comment and not for its own flaw.

I therefore run each sample twice, once bare and once below the comment line. The backward range is then also tested as `; Zyvqwk read marks\n[1]\nRead=5-2\n`, where the range is the only thing wrong. The bare form stays because it is an existing check, and I do not want to trade one for the other. The failure message prints the start as well as the sample, so it is clear which form went wrong.

That loop and the test of a damaged file that gets replaced both create the directory and write the bytes by hand. The new cases need the same two steps, so a fixture function `WriteFile` is worthwhile. The remark about the temporary stream being closed before `Load` reads belongs there too. `home_.Write` could write a file as well, but it takes a name relative to the test directory, which would repeat the path that `File()` already spells out.

Rejection is only half of the parser's job, so a hand-written good file deserves a case of its own. With `[7]`, `Read=1-5,8` and `Read=10-200`, the two lines must add up to 5 + 1 + 191, which is 197 marks. Number 200 is marked and 201 is not, which fixes the upper end of a range as inclusive. Storing the result should give a single line, `Read=1-5,8,10-200`, because the whole list is short.

`DropBelow` needs a direct check of its boundary. The marks read back in the round trip are 1, 2, 3, 7, 9 and 10 in conference 1 and 5 in conference 300, which makes 7. Dropping below 8 removes four of them and leaves 9, 10 and the one in conference 300, so the count is 3. Dropping below 9 must then change nothing, and that second call is the one that catches a `<=` written where `<` is meant.

For unread messages, the interesting case is a personal message, because it has one record in its conference and another in "Personal". The file starts with `Read=11-12`, and both marks are given to the packet. Clearing the flag in Main alone must keep the mark on 11, since the other record is still read. Clearing the one in "Personal" as well must leave `Read=12`. Testing only a message with a single record would miss an implementation that looks at just one area.

The same two-record situation matters when marks are restored. In the second packet of the two-packet test, message 12 is now personal too, so "Personal" must show exactly 12 as read. The present check there only says that the list is empty, because 11 is the only personal message. The new expectation still proves that 11 is unread, and it also shows that the mark reaches the second record of 12.

Replies can collide with messages by number. Their numbering starts at 0, so the second reply has number 1, the same as a message in the packet. With that reply flagged read and only message 2 read, the file must say `Read=2`. If replies were counted, it would probably say `Read=1-2`. In the other direction, message 1 gets a mark, the reply's flag is cleared, and a restore must leave that flag at 0.

Whether an unchanged file is left alone is hard to see when its bytes are already in the form that `Store` writes. I use `Read=11` and `Read=12` on separate lines, which a rewrite would join into `Read=11-12`. If the bytes are identical after `KeepReadMarks`, the file was not written again. This is sturdier than comparing modification times, which depend on the resolution of the file system's clock.

The same test also unpacks the packet without reading its control file, so the model has no areas. Keeping marks from that model must succeed and leave the file as it is. The model may not know its board identifier yet, so comparing only this one file could miss a stray file under another name. I therefore also check that the directory holds exactly one entry. Finally, reading message 13 must produce `Read=11-13`, which proves that a real change is still written.

The directory put in the file's place is already used to make `Load` fail, and it serves equally well for `Store`. A temporary file cannot be renamed over a directory, so `Store` should report a failure and the directory should still be there. This needs no special rights, unlike a mounted small file system, so it runs everywhere.

For two boards, the present check ends once the other board's message 12 is seen to be unread. I go on to mark it and keep it. The file for OTHER must then hold `Read=12` for conference 1, while the MYBBS file still holds `Read=12-13` and `Read=5`. Checking both files matters, because a path mixed up during storing would not show in a test that only restores.

I compare whole file contents wherever the result is a stored file, as the neighbouring checks do, because that fixes the order and the joining of ranges together. I avoid the state in which the last mark of a board disappears, since the declarations do not say whether an empty file or none should remain. Nothing outside the tests has to change, as these expectations follow the documented rules. The comment at the top needs to mention the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The read-mark file: its round trip, damaged files, and the marks carried
-// from one packet of a board to the next.
+// from one packet of a board to the next, with the cases in which a mark goes
+// or the file is left as it is.
 #include "find/ReadMarks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 class ReadMarksTest : public packet_testing::PacketTest {
 protected:
     std::filesystem::path File() const { return home_ / "data" / "zyvqwk" / "read" / "MYBBS.ini"; }
+
+    // The comment line that Store puts at the top of the file.
+    static constexpr const char* kFirstLine = "; Zyvqwk read marks\n";
+
+    // Puts these bytes in the file's place, making its directory when needed. The temporary stream
+    // is closed at the end of its statement, so the bytes are on file before Load reads them.
+    void WriteFile(const std::string& bytes) const {
+        std::filesystem::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     // Takes an area, the index in the packet's table, not a conference number: conference 1 is
     // area 0 in these packets. The numbers come back in the order of the area's list.
@@ -55,6 +66,15 @@
     EXPECT_FALSE(back.Has(2, 1));
     EXPECT_EQ(back.Count(), 7u);
 
+    ReadMarks fewer = back;
+    // The limit falls between 7 and 9, and it holds for conference 1 alone.
+    fewer.DropBelow(1, 8);
+    EXPECT_FALSE(fewer.Has(1, 7));
+    EXPECT_TRUE(fewer.Has(300, 5));
+    EXPECT_EQ(fewer.Count(), 3u);
+    fewer.DropBelow(1, 9);
+    EXPECT_EQ(fewer.Count(), 3u) << "the lowest number itself stays";
+
     ReadMarks many;
     // The odd numbers up to 999 are 500 marks with no two adjacent, so none can be joined and the
     // list gets as long as possible.
@@ -64,6 +84,19 @@
 
     EXPECT_EQ(ReadMarks::Load(home_ / "none.ini", &status).Count(), 0u);
     EXPECT_TRUE(status.ok()) << "a missing file is no failure";
+}
+
+TEST_F(ReadMarksTest, RepeatedLinesAddUp) {
+    WriteFile(std::string(kFirstLine) + "[7]\nRead=1-5,8\nRead=10-200\n");
+    platform::Status status;
+    const ReadMarks marks = ReadMarks::Load(File(), &status);
+    EXPECT_TRUE(status.ok()) << status.message();
+    // Both ends of a range are marked: 5 numbers in 1-5, then 8, then 191 numbers in 10-200.
+    EXPECT_EQ(marks.Count(), 197u);
+    EXPECT_TRUE(marks.Has(7, 200));
+    EXPECT_FALSE(marks.Has(7, 201));
+    ASSERT_TRUE(marks.Store(File()).ok());
+    EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[7]\nRead=1-5,8,10-200\n");
 }
 
 TEST_F(ReadMarksTest, DamagedFilesGiveNoMarks) {
@@ -74,13 +107,13 @@
     for (const char* bytes : {"garbage\n", "Read=1\n", "[1]\nRead=5-2\n", "[1]\nRead=1,\n", "[1]\nRead=x\n",
                               "[1]\nRead=1-99999999\n", "[70000]\nRead=1\n", "[1]\nRead=-3\n",
                               "[1]\nRead=1\n[2]\nSeen=4\n", "[1]\nRead=1 ,2\n"}) {
-        std::filesystem::create_directories(File().parent_path());
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before Load reads them.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
-        platform::Status status;
-        EXPECT_EQ(ReadMarks::Load(File(), &status).Count(), 0u) << bytes;
-        EXPECT_FALSE(status.ok()) << bytes;
+        // The flaw alone must reject the file, so it also stands below the comment line of a good one.
+        for (const char* start : {"", kFirstLine}) {
+            WriteFile(std::string(start) + bytes);
+            platform::Status status;
+            EXPECT_EQ(ReadMarks::Load(File(), &status).Count(), 0u) << start << bytes;
+            EXPECT_FALSE(status.ok()) << start << bytes;
+        }
     }
     std::filesystem::remove(File());
     // Unlike a missing file, something that exists but cannot be read is a failure.
@@ -88,6 +121,10 @@
     platform::Status status;
     EXPECT_EQ(ReadMarks::Load(File(), &status).Count(), 0u);
     EXPECT_FALSE(status.ok());
+    ReadMarks marks;
+    marks.Add(1, 1);
+    EXPECT_FALSE(marks.Store(File()).ok()) << "a directory cannot be replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 TEST_F(ReadMarksTest, TwoPacketsOfOneBoard) {
@@ -115,14 +152,15 @@
     auto second = Open(PacketBuilder("MYBBS")
                            .Conference(1, "Main")
                            .Message({.number = 11, .to = "JOHN DOE", .personal = true})
-                           .Message({.number = 12})
+                           .Message({.number = 12, .to = "JOHN DOE", .personal = true})
                            .Message({.number = 13})
                            .Conference(2, "Chat"),
                        "second.qwk");
     find::RestoreReadMarks(*second);
     // Today's 12 has no read status of its own; the mark comes from the file.
     EXPECT_EQ(ReadNumbers(*second, 0), std::vector<std::int32_t>{12});
-    EXPECT_TRUE(ReadNumbers(*second, 2).empty()) << "11 was not read";
+    // The mark reaches the record of 12 in "Personal" as well.
+    EXPECT_EQ(ReadNumbers(*second, 2), std::vector<std::int32_t>{12}) << "11 was not read";
     second->FindMessage(0, 13)->Read = 1;
     // Keeping merges the old marks with today's: 10 and 12 from the file plus 13 make 12-13 once
     // 10 is dropped. Conference 2 has no message today and so no lowest number to drop by.
@@ -134,12 +172,16 @@
     auto other = Open(PacketBuilder("OTHER").Conference(1, "Main").Message({.number = 12}), "OTHER.QWK");
     find::RestoreReadMarks(*other);
     EXPECT_TRUE(ReadNumbers(*other, 0).empty());
+    // Nor does keeping its own marks touch the first board's file.
+    other->FindMessage(0, 12)->Read = 1;
+    ASSERT_TRUE(find::KeepReadMarks(*other).ok());
+    EXPECT_EQ(ReadFile(ReadMarks::FileFor("OTHER")), "; Zyvqwk read marks\n[1]\nRead=12\n");
+    EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[1]\nRead=12-13\n[2]\nRead=5\n");
 }
 
 TEST_F(ReadMarksTest, ADamagedFileOpensWithoutMarksAndIsReplaced) {
-    std::filesystem::create_directories(File().parent_path());
     // The first two lines are valid by themselves, yet message 11 must not come out marked.
-    std::ofstream(File(), std::ios::binary) << "[1]\nRead=11\n\x01\x02 broken";
+    WriteFile("[1]\nRead=11\n\x01\x02 broken");
     auto model = Open(PacketBuilder("MYBBS").Conference(1, "Main").Message({.number = 11}).Message({.number = 12}));
     find::RestoreReadMarks(*model);
     EXPECT_TRUE(ReadNumbers(*model, 0).empty());
@@ -148,6 +190,68 @@
     // from the old one.
     ASSERT_TRUE(find::KeepReadMarks(*model).ok());
     EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[1]\nRead=12\n");
+}
+
+TEST_F(ReadMarksTest, AMessageMadeUnreadLosesItsMark) {
+    WriteFile(std::string(kFirstLine) + "[1]\nRead=11-12\n");
+    auto model = Open(PacketBuilder("MYBBS")
+                          .Conference(1, "Main")
+                          .Message({.number = 11, .to = "JOHN DOE", .personal = true})
+                          .Message({.number = 12}));
+    find::RestoreReadMarks(*model);
+    // 11 has a second record in "Personal", area 1 here, and one read record is enough for the mark.
+    model->FindMessage(0, 11)->Read = 0;
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    EXPECT_TRUE(ReadMarks::Load(File()).Has(1, 11));
+    model->FindMessage(1, 11)->Read = 0;
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[1]\nRead=12\n");
+}
+
+TEST_F(ReadMarksTest, RepliesCarryNoMarks) {
+    auto model = Open(PacketBuilder("MYBBS").Conference(1, "Main").Message({.number = 1}).Message({.number = 2}));
+    // Replies are numbered from 0, so the second one shares its number with message 1. "Replies" is
+    // area 2, after Main and "Personal".
+    for (const char* text : {"One", "Two"}) {
+        ASSERT_TRUE(model->AddReply(0, 0, 1, "JOHN DOE", "SYSOP", "Hello", text));
+    }
+    ASSERT_NE(model->FindMessage(2, 1), nullptr);
+    model->FindMessage(2, 1)->Read = 1;
+    model->FindMessage(0, 2)->Read = 1;
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[1]\nRead=2\n");
+    // The other way round, the mark of message 1 does not reach the reply.
+    model->FindMessage(0, 1)->Read = 1;
+    model->FindMessage(2, 1)->Read = 0;
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    find::RestoreReadMarks(*model);
+    EXPECT_EQ(model->FindMessage(2, 1)->Read, 0);
+}
+
+TEST_F(ReadMarksTest, AFileWithTheSameMarksIsLeftAlone) {
+    // Store would join the two lines into "Read=11-12", so these bytes show whether it ran.
+    const std::string bytes = std::string(kFirstLine) + "[1]\nRead=11\nRead=12\n";
+    WriteFile(bytes);
+    auto model = Open(PacketBuilder("MYBBS")
+                          .Conference(1, "Main")
+                          .Message({.number = 11})
+                          .Message({.number = 12})
+                          .Message({.number = 13}));
+    find::RestoreReadMarks(*model);
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    EXPECT_EQ(ReadFile(File()), bytes);
+
+    // A packet that was unpacked but never read has no areas; it writes no file of any name.
+    auto unread = Unpack(packets() / "MYBBS.QWK");
+    EXPECT_TRUE(find::KeepReadMarks(*unread).ok());
+    EXPECT_EQ(ReadFile(File()), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    model->FindMessage(0, 13)->Read = 1;
+    ASSERT_TRUE(find::KeepReadMarks(*model).ok());
+    EXPECT_EQ(ReadFile(File()), "; Zyvqwk read marks\n[1]\nRead=11-13\n");
 }
 
 TEST_F(ReadMarksTest, StatusBytesOfReadMessages) {
